The applyControl tests leave some documented operator lines unchecked. The accepted forms of wrong-section, overlong, noise, stats and quit are not run, and for raw only the flag is checked, not the bytes to be sent. A mistake in any of these could go unnoticed until a simulator run misbehaves.

Please cover them. The three faults should add up, survive a few malformed lines unchanged and be cleared by normal. An accepted stats or quit should set its own flag and not the other's, stats should return some output, and raw should yield exactly the bytes written, or none when the text is not hex.

The opening comment of this file says what applyControl can hand back: a cloud action, a raw flag or an event entry to push. ControlResult holds more than that. It has separate stats and quit flags, an output line, and a push field that carries the bytes of a raw line as well as an event entry. On the board's side, Faults has wrongSection, overlong and noise, each with its own operator command. The tests do not run the accepted form of any of those five commands, so a command wired to the wrong field would not be caught here.

The raw line is a subtler case. A flag says that push holds raw bytes, but it says nothing about which bytes. With "raw 10 4142", a parser that lost the last pair or swapped two pairs could still set the flag correctly. As things stand, the result 10 41 and the result 10 41 42 both satisfy a check on the flag. With the new check only 10 41 42 passes, because the pushed Bytes are compared whole.

For the three faults I use a table walked on a single board, since the fault commands are documented to add to each other until "normal" clears them. After "wrong-section" the expected state is true, 0, 0. After "overlong 3" it is true, 3, 0, and after "noise 20" it is true, 3, 20. A command that reset its neighbours, or stored its number in the other field, would fail at the step where it happens, and the failure message names that line. Today the same three lines could all go wrong without any check in this file noticing.

I compare the fields of faults() instead of the describe() text for these steps. The field names and types are declared in sim/board.h and are what the rest of the simulator acts on, whereas the wording and the position of these three terms in the describe() line would still have to be checked against its implementation. The single use of describe() in this test is the final one, where "normal" is the documented text for a board with every fault off. That last check also covers any other fault that is still set after "normal".

The refused steps sit between the accepted ones and the final "normal", so that there is a non-trivial state to preserve. "wrong-section 1" has a word too many, "overlong 4x" has a non-digit in its number, and "noise" lacks its argument. After each of them the board must still show true, 3, 20. I leave out upper limits for overlong and noise, because the header states none and a guessed bound would pin something nobody has promised.

stats and quit are easiest to read as two direct calls, each checking its own flag and also that the other flag stays false. A front end probably ends its loop on quit, so a stats line that set quit by mistake would stop the simulator. For stats I only require that output is not empty. The header describes it as one line of counters, and tying the test to its exact wording would make any new counter break a test about parsing.

The raw part also needs one refusal. "raw zz" is not hex, so it must report an error and leave push empty; otherwise a transport that looks only at push might send something for a line the operator was told is wrong. I do not try a raw line with an odd number of digits, since the header does not say how that is treated.

Two small things follow from this. The table stores overlong as std::uint32_t, the type of the field itself, so the file should include cstdint directly. The noise value is compared through count() against a plain int, which keeps the table short and needs no chrono types in it. The opening comment also has to change, because the results now covered include the stats and quit flags and raw bytes, and state is now checked through the fault fields too.

@@ -1,15 +1,16 @@
 /*
  * Tests for applyControl, which parses an operator's text line against a SimBoard built with
  * factory values and either changes the board's fault set or line pace, or returns a cloud action,
- * a raw flag or an event entry to push. Each table is walked in order on one board, so every
+ * a raw, stats or quit flag, or bytes to push. Each table is walked in order on one board, so every
  * step's expected state builds on the steps before it. A refused line must report a non-empty
  * error and leave the described state exactly as it was. State is checked through the describe()
- * strings, the result's fields and the board's counters.
+ * strings, the fault fields, the result's fields and the board's counters.
  */
 #include "sim/control.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,36 @@
         EXPECT_EQ(!r.error.empty(), s.refused) << "'" << s.line << "': " << r.error;
         EXPECT_EQ(board->faults().describe(), s.faults) << "after '" << s.line << "'";
     }
+}
+
+// The faults of read answers and of the serial line, checked field by field: each command sets its
+// own field and keeps the others, a refused line changes none, and "normal" clears them.
+TEST(SimControl, WrongSectionOverlongAndNoiseAddUpUntilNormal) {
+    struct Step {
+        const char* line;
+        bool refused;
+        bool wrongSection;
+        std::uint32_t overlong;
+        int noiseMs;
+    };
+    const Step steps[] = {
+        {"wrong-section", false, true, 0, 0},
+        {"overlong 3", false, true, 3, 0},
+        {"noise 20", false, true, 3, 20},
+        {"wrong-section 1", true, true, 3, 20},
+        {"overlong 4x", true, true, 3, 20},
+        {"noise", true, true, 3, 20},
+        {"normal", false, false, 0, 0},
+    };
+    auto board = SimBoard::withFactoryValues();
+    for (const auto& s : steps) {
+        const auto r = applyControl(*board, s.line);
+        EXPECT_EQ(!r.error.empty(), s.refused) << "'" << s.line << "': " << r.error;
+        EXPECT_EQ(board->faults().wrongSection, s.wrongSection) << "after '" << s.line << "'";
+        EXPECT_EQ(board->faults().overlong, s.overlong) << "after '" << s.line << "'";
+        EXPECT_EQ(board->faults().noise.count(), s.noiseMs) << "after '" << s.line << "'";
+    }
+    EXPECT_EQ(board->faults().describe(), "normal");
 }
 
 // Pace is kept apart from faults: "nak" and "normal" leave it as it is. A zero baud or process-ms
@@ -123,6 +154,28 @@
     EXPECT_EQ(board->faults().describe(), "normal");
 }
 
+// "stats" and "quit" each set their own flag only; "raw" hands over the bytes as written.
+TEST(SimControl, StatsAndQuitSetTheirFlagsAndRawCarriesItsBytes) {
+    auto board = SimBoard::withFactoryValues();
+    const auto stats = applyControl(*board, "stats");
+    EXPECT_TRUE(stats.error.empty()) << stats.error;
+    EXPECT_TRUE(stats.stats);
+    EXPECT_FALSE(stats.quit);
+    EXPECT_FALSE(stats.output.empty());
+
+    const auto quit = applyControl(*board, "quit");
+    EXPECT_TRUE(quit.error.empty()) << quit.error;
+    EXPECT_TRUE(quit.quit);
+    EXPECT_FALSE(quit.stats);
+
+    const auto raw = applyControl(*board, "raw 10 4142");
+    ASSERT_TRUE(raw.push) << raw.error;
+    EXPECT_EQ(*raw.push, (Bytes{0x10, 0x41, 0x42}));
+    const auto refused = applyControl(*board, "raw zz");
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_FALSE(refused.push);
+}
+
 TEST(SimControl, EventLineBuildsTheEntryAndChecksRanges) {
     auto board = SimBoard::withFactoryValues();
     // idx 5, type 1, obj 2, objnum 0x0304, value 0xFFFF, datetime -2 (FE FF FF FF).
